A ThinPrint print command only gets the receive ring when memory has room for the full pool of four blocks in one piece. If that allocation fails, the command waits and tries again, and it prints nothing for as long as memory stays that short, even when two or three blocks would fit. A command should start with a smaller ring in that case, as long as there is room for the two blocks a packet needs. With enough memory it should still get four. Handing the ring back must work for any ring size, and the retry should remain when even two blocks do not fit.

The ring's pool is a single `malloc` of `TP_BLOCK_SIZE` times `TP_BLOCKS`, which is 32632 times 4, or 130528 bytes. When it fails, `tp_ring_acquire` releases the lock, waits `TP_POOL_RETRY` ticks and returns 0. The session calls it in a loop, so it comes back and asks for exactly the same 130528 bytes. Nothing in that cycle makes success more likely. If other parts of the program keep the heap fragmented, the print command stays in it indefinitely.

Four blocks are a matter of throughput, not of correctness. The session takes one block for the compressed packet and another for the data it decompresses to, and further blocks let decompressed data queue while the printer is busy. With two blocks the session has to wait in `tp_ring_take` more often, but that function already handles an empty free list, including the keep-alive to the server. So two is the natural minimum, and one would be wrong: the session would hold the packet's block and wait for a second one that does not exist.

That minimum rests on the session giving the packet's block back once it is decompressed, and on the print task not holding a finished block until the next one arrives. Both are probably so, since the ring's Buffers come back through their own release function, but I still want to check them in the session and the print task. If either did not hold, raising `MIN_BLOCKS` to 3 would be the whole correction.

The simplest approach is to try the sizes in descending order: four blocks, then three, then two. The first that `malloc` grants becomes the pool. I put this in a helper, `pool_open`, which also fills `free_list`, `refs` and `free_count`, because those depend on the size obtained. `tp_ring_acquire` keeps the lock, the holder and the failure path. When memory is sufficient the first request is the same 130528 bytes as now, so the normal case gets the same ring.

Allocating the blocks one by one would cope with fragmentation better still, but `block_of` finds a block from its offset in one contiguous pool, and `TpRing` has a single `pool` pointer. Separate blocks would change that structure for little gain. I also decide against enlarging a small pool during a job: Buffers point into it, so it could only be replaced when every block is home, and at that moment the printer is keeping up and more blocks would not help. The next command starts again from four anyway.

The rest of the file has to know how many blocks there really are. `TpRing` has no field for it, and its declaration belongs to a header I want to leave alone, so the count goes into `g_blocks` beside `g_ring`. That suits the file, since there is only the one ring. It starts at `TP_BLOCKS` and is set whenever a pool is opened. Between holders its value does not matter to `block_of`, which returns -1 first when there is no pool.

The most important dependent place is `tp_ring_release_all`. It waits while `free_count` is below `TP_BLOCKS`. With a pool of three blocks, `free_count` reaches 3 when everything is back, 3 is still below 4, and the holder would wait forever with the lock taken, which blocks every later print command. Comparing with `g_blocks` ends the wait as soon as the blocks that exist are home. `block_of` needs the same count: in a three-block pool, offset 97896 gives index 3, which is past the end and must yield -1 instead of passing as a fourth block.

Suppose the largest piece `malloc` can give is 100000 bytes. Under the present lines the request for 130528 fails, and the call returns 0 after the 500-tick wait, and does so again on each try. Under the new lines the second request, for 97896 bytes, succeeds: `g_blocks` and `free_count` become 3, the free list holds 0, 1 and 2, and the call returns 1.

With 70000 bytes, three blocks do not fit either, but two need 65264, so the command gets a ring of two. With 60000 bytes all three requests fail, `ring->pool` is left null by the last one, and `tp_ring_acquire` takes the existing path: release the lock, wait, return 0. The caller gets the same answer there as today.

There is one trade-off. A command that settles for a small pool leaves less memory to others, including whatever decompression needs for itself, so a job could start and then fail on a packet where today it would still be waiting. The present code runs the same risk whenever four blocks only just fit. I accept that and do not hold back a reserve whose right size I would have to guess.

Tests should keep pinning the normal case: after an acquire, `tp_ring_free_count` equals `TP_BLOCKS`, and after `tp_ring_release_all` it is 0. The new paths need a `malloc` that refuses requests above a chosen size. With such a stand-in, a limit of 100000 should give three free blocks and a limit of 70000 two. Taking and releasing them all must then let `tp_ring_release_all` return, and a following acquire without the limit should give four again.

@@ -1,4 +1,6 @@
 // The ThinPrint receive ring: four blocks in one pool, held by one print command at a time.
+// When memory is too short for four, the command works with three or two; the next command
+// tries for four again.
 // A block leaves the ring as one Buffer and may travel on as several (the pieces written into
 // the job); it comes back when the last of them is released.
 #include <cstdlib>
@@ -9,11 +11,38 @@
 
 TpRing g_ring;
 
+// The fewest blocks a print command can work with: one for the compressed packet and one for
+// the data it decompresses to.
+constexpr int MIN_BLOCKS = 2;
+static_assert(MIN_BLOCKS <= TP_BLOCKS, "the smallest pool is larger than the full one");
+
+// Blocks in the held pool: TP_BLOCKS, or fewer when memory was short. Every wait for "all
+// blocks" and every check of a block number goes by this count.
+int g_blocks = TP_BLOCKS;
+
+// Gives the ring the largest pool that memory has room for, from TP_BLOCKS blocks down to
+// MIN_BLOCKS, with every block free. False, and no pool, when not even the smallest fits.
+bool pool_open(TpRing* ring) {
+    for (int blocks = TP_BLOCKS; blocks >= MIN_BLOCKS; --blocks) {
+        size_t size = static_cast<size_t>(TP_BLOCK_SIZE) * static_cast<size_t>(blocks);
+        ring->pool = static_cast<uint8_t*>(malloc(size));
+        if (!ring->pool) continue;
+        g_blocks = blocks;
+        ring->free_count = blocks;
+        for (int k = 0; k < blocks; ++k) {
+            ring->free_list[k] = k;
+            ring->refs[k] = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The block a ring Buffer lies in, or -1 when it is none of the held pool's.
 int block_of(const TpRing* ring, const Buffer* b) {
     if (!ring->pool || b->base < ring->pool) return -1;
     intptr_t offset = b->base - ring->pool;
-    if (offset % TP_BLOCK_SIZE != 0 || offset / TP_BLOCK_SIZE >= TP_BLOCKS) return -1;
+    if (offset % TP_BLOCK_SIZE != 0 || offset / TP_BLOCK_SIZE >= g_blocks) return -1;
     return static_cast<int>(offset / TP_BLOCK_SIZE);
 }
 
@@ -36,23 +65,17 @@
 
 int tp_ring_acquire(TpRing* ring, int32_t timeout) {
     if (!lock_take(&ring->lock, timeout)) return 0;
-    ring->pool = static_cast<uint8_t*>(malloc(static_cast<size_t>(TP_BLOCK_SIZE) * TP_BLOCKS));
-    if (!ring->pool) {
+    if (!pool_open(ring)) {
         lock_release(&ring->lock);
         task_wait(0, TP_POOL_RETRY);
         return 0;
     }
     ring->holder = task_current_id();
-    ring->free_count = TP_BLOCKS;
-    for (int k = 0; k < TP_BLOCKS; ++k) {
-        ring->free_list[k] = k;
-        ring->refs[k] = 0;
-    }
     return 1;
 }
 
 void tp_ring_release_all(TpRing* ring) {
-    while (ring->free_count < TP_BLOCKS)
+    while (ring->free_count < g_blocks)
         task_wait(EV_PORT_IO, TP_BLOCK_WAIT);
     free(ring->pool);
     ring->pool = nullptr;
